Asking a Windows executable for its version loads the whole file into memory, although the headers and the version resource are a tiny part of it. A large setup program therefore costs up to 256 MB of reading and memory for a few numbers, and a file above 256 MB is reported as having no version at all. Reading the fixed version or the version texts from a file should read just the parts that lead to them, and files above 256 MB should give their version too. A single version resource above 256 MB may still be refused for texts. Results for images already in memory stay the same.

The cost sits in ReadImage. It opens the file, refuses it when st.size is above kMaxImage, makes a string of st.size bytes and fills it with FsReadFull. Only then does FindVersionData begin to walk the headers. Both ReadPeFixedVersion and ReadPeVersionBlock go through it, so two version numbers cost as much as the file is long.

This matters because both functions serve the user interface. The overwrite confirmation asks for the fixed version and the version dialog asks for the block, so somebody is probably waiting while the file is read. The kMaxImage limit exists to keep that bounded, but it does so by denying the version of exactly those large installers where a user may want to see it.

The walk itself needs very little. FindVersionData looks at 64 bytes of DOS header, then at 24 bytes for the PE signature and COFF header, then at the optional header, whose size is a u16. After that come section headers of 40 bytes, directory headers of 16 bytes, directory entries of 8 bytes and one data entry. Every one of these has a known offset and length before it is needed, so each can be fetched on its own.

I want one walk for both sources, because ParsePeFixedVersion and ParsePeVersionBlock work on bytes in memory and must keep agreeing with the file readers. So I introduce PeImage, which is either a view of a string or an open FsFd with its size. Its Read hands back exactly the bytes asked for or fails, and its Holds is the same bounds test that Reader::ok makes, done in uint64_t. FindVersionData, RvaToOffset and FirstEntry then take a PeImage in place of a Reader over the whole image.

The simplest alternative is to raise kMaxImage, but that only makes the worst case worse. Another is to read a fixed prefix of the file, but a section's raw data can lie anywhere, and the resource section is often near the end. Mapping the file would avoid the copying, but the layer in fsposix offers no mapping call, and a mapped file that is truncated by another process raises a signal instead of returning an error. FsReadAt is already there and fits reads at known offsets.

Reader stays as the little-endian decoder, now laid over the piece read last instead of the whole image. That changes the offsets from absolute to relative: the section fields become 8, 12, 16 and 20, the directory counts 12 and 14, and the optional header fields start from 0. In the walk I keep one string per function and one Reader bound to it, so each successful Read replaces what the Reader sees. This means a value from an earlier piece has to be taken out before the next Read, and the walk already consumes its values in that order.

FsReadAt promises up to the requested number of bytes, so Read loops until the piece is complete. A result of 0 or -1 ends it with false, which covers a file that shrinks after the open as well as a failing disk. The bytes go into a local string first, so the caller's string is untouched after a failure. That matters for ReadPeVersionBlock, which today leaves block alone when it returns false.

Take a PE32+ installer of 300 MB, which is 314572800 bytes. Under the present lines st.size exceeds kMaxImage, 268435456, so ReadImage returns false and the installer has no version. With the new lines the size is only used for bounds checks, the walk reaches the resource, and the fixed version comes back.

Now take a PE32+ library of 200 MB with a 240-byte optional header, its resource section fourth in the table and the version type first in the resource directory. Today that allocates and reads 209715200 bytes. The new lines read 64, 24 and 240 bytes of headers, 160 bytes of section headers for each of the two RVA lookups, 24 bytes for each of the three directories, 8 for the data entry and 56 of the version block. That is 784 bytes for the same answer.

The fixed version needs only the first 56 bytes of the version block: the fixed info starts at 40, and the file version ends 16 bytes later. FindVersionData already insists on dataSize being at least 40 + 16, so that read is within the resource. The text reader needs the whole resource, and its size comes from the file. Without the old limit on the image, a strange file could make it allocate up to the 4 GB that a u32 can state, so I keep 256 MB as a limit on the resource itself, under the name kMaxVersionData.

That limit applies in ReadPeVersionBlock alone. A file that is accepted today is at most 256 MB, so its resource cannot exceed the limit and no present result is lost. ParsePeVersionBlock gets no such check, because its bytes are in memory already and it has never had a limit. ReadPeFixedVersion does not need one either, since it never reads the resource as a whole.

The tolerance for damaged tables should stay as it is. Today a section table that runs past the end of the image still works if the wanted section comes before the cut, because each header is checked only when the loop reaches it, and the same holds for directory entries. Reading whole tables in one go would save some calls but would need extra care to keep that. I read each record in its turn, which is a handful of small reads for an ordinary image, and at most 65535 section headers per lookup for a malformed one.

Failure to open needs no path of its own. OpenImage returns an image of size 0 when FsOpenRegular gives no descriptor, and the very first Read of 64 bytes then fails its bounds test. A missing file, a FIFO and an empty file therefore all end as "no version", as they do now. The PeImage owns the descriptor, so it closes when the reader function returns. One small gain is that an unreadable spot elsewhere in the file no longer stands in the way of the version.

The existing tests already cover much of this: they parse the fixed version from memory, including from prefixes of an image, and read a library, a text file, a missing name and a FIFO from disk. What I would add is a sparse file above 256 MB with valid headers at the front and its resource data beyond that mark, checked for both the fixed version and a company name. A second case should compare the block from ReadPeVersionBlock with the one from ParsePeVersionBlock over the same bytes, and a third should cut the file inside the resource and expect false with block unchanged.

@@ -32,7 +32,7 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
-constexpr size_t kMaxImage = 256u << 20; // larger files are not read for a version
+constexpr size_t kMaxVersionData = 256u << 20; // a larger resource is not read from a file
 
 struct Reader {
     const std::string &b;
@@ -41,18 +41,54 @@
     uint32_t u32(size_t off) const { return uint32_t(u16(off)) | uint32_t(u16(off + 2)) << 16; }
 };
 
+// The bytes of a PE image: a string in memory, or an open file of which only
+// the pieces asked for are read.
+class PeImage {
+  public:
+    explicit PeImage(const std::string &bytes) : bytes_(&bytes), size_(bytes.size()) {}
+    PeImage(FsFd file, uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    bool Holds(uint64_t off, uint64_t len) const { return off <= size_ && len <= size_ - off; }
+    // Exactly `len` bytes from `off`. False, with `piece` left alone, when the
+    // image ends before them or the file cannot be read.
+    bool Read(uint64_t off, size_t len, std::string &piece) const {
+        if (!Holds(off, len))
+            return false;
+        if (bytes_) {
+            piece = bytes_->substr(size_t(off), len);
+            return true;
+        }
+        std::string buf(len, '\0');
+        int err = 0;
+        for (size_t done = 0; done < len;) {
+            const int64_t got =
+                FsReadAt(file_.Get(), buf.data() + done, len - done, int64_t(off + done), err);
+            if (got <= 0)
+                return false;
+            done += size_t(got);
+        }
+        piece = std::move(buf);
+        return true;
+    }
+
+  private:
+    const std::string *bytes_ = nullptr; // null for a file
+    FsFd file_;
+    uint64_t size_ = 0;
+};
+
 struct Section {
     uint32_t va, vsize, raw, rawSize;
 };
 
 // File offset of an RVA through the section table; npos when none holds it.
-size_t RvaToOffset(const Reader &r, size_t sectTable, int sections, uint32_t rva) {
+size_t RvaToOffset(const PeImage &image, size_t sectTable, int sections, uint32_t rva) {
+    std::string header;
+    const Reader r{header}; // over the section header read last
     for (int i = 0; i < sections; ++i) {
-        size_t s = sectTable + size_t(i) * 40;
-        if (!r.ok(s, 40))
+        if (!image.Read(sectTable + size_t(i) * 40, 40, header))
             return std::string::npos;
-        uint32_t vsize = r.u32(s + 8), va = r.u32(s + 12), rawSize = r.u32(s + 16),
-                 raw = r.u32(s + 20);
+        uint32_t vsize = r.u32(8), va = r.u32(12), rawSize = r.u32(16), raw = r.u32(20);
         uint32_t span = vsize ? vsize : rawSize;
         if (rva >= va && rva - va < span) {
             uint32_t delta = rva - va;
@@ -66,19 +102,20 @@
 
 // The first entry of a resource directory, preferring `id` when given.
 // Returns the entry's offset field, or 0 when none.
-bool FirstEntry(const Reader &r, size_t rsrc, size_t dirOff, int64_t id, uint32_t &target) {
+bool FirstEntry(const PeImage &image, size_t rsrc, size_t dirOff, int64_t id, uint32_t &target) {
     size_t d = rsrc + dirOff;
-    if (!r.ok(d, 16))
-        return false;
-    int named = r.u16(d + 12), ids = r.u16(d + 14);
+    std::string piece;
+    const Reader r{piece}; // over the piece read last
+    if (!image.Read(d, 16, piece))
+        return false;
+    int named = r.u16(12), ids = r.u16(14);
     for (int i = 0; i < named + ids; ++i) {
-        size_t e = d + 16 + size_t(i) * 8;
-        if (!r.ok(e, 8))
-            return false;
-        uint32_t name = r.u32(e);
+        if (!image.Read(d + 16 + size_t(i) * 8, 8, piece))
+            return false;
+        uint32_t name = r.u32(0);
         if (id >= 0 && (i < named || name != uint32_t(id)))
             continue;
-        target = r.u32(e + 4);
+        target = r.u32(4);
         return true;
     }
     return false;
@@ -89,20 +126,21 @@
 namespace {
 
 // The file offset and size of the version resource of a PE image.
-bool FindVersionData(const std::string &image, size_t &data, uint32_t &dataSize) {
-    Reader r{image};
-    if (!r.ok(0, 0x40) || image[0] != 'M' || image[1] != 'Z')
+bool FindVersionData(const PeImage &image, size_t &data, uint32_t &dataSize) {
+    std::string piece;
+    const Reader r{piece}; // over the piece read last
+    if (!image.Read(0, 0x40, piece) || piece[0] != 'M' || piece[1] != 'Z')
         return false;
     size_t pe = r.u32(0x3C);
-    if (!r.ok(pe, 24) || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-        return false;
-    size_t coff = pe + 4;
-    int sections = r.u16(coff + 2);
-    size_t optSize = r.u16(coff + 16);
-    size_t opt = coff + 20;
-    if (!r.ok(opt, optSize) || optSize < 2)
-        return false;
-    uint16_t magic = r.u16(opt);
+    // The signature and, from 4, the COFF header.
+    if (!image.Read(pe, 24, piece) || piece.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+        return false;
+    int sections = r.u16(4 + 2);
+    size_t optSize = r.u16(4 + 16);
+    size_t opt = pe + 24;
+    if (optSize < 2 || !image.Read(opt, optSize, piece))
+        return false;
+    uint16_t magic = r.u16(0);
     size_t countOff, dirs;
     if (magic == 0x10B) {
         countOff = 92;
@@ -113,41 +151,39 @@
     } else {
         return false;
     }
-    if (optSize < dirs + 3 * 8 || r.u32(opt + countOff) < 3)
-        return false;
-    uint32_t rsrcRva = r.u32(opt + dirs + 2 * 8);
+    if (optSize < dirs + 3 * 8 || r.u32(countOff) < 3)
+        return false;
+    uint32_t rsrcRva = r.u32(dirs + 2 * 8);
     if (rsrcRva == 0)
         return false;
     size_t sectTable = opt + optSize;
-    size_t rsrc = RvaToOffset(r, sectTable, sections, rsrcRva);
+    size_t rsrc = RvaToOffset(image, sectTable, sections, rsrcRva);
     if (rsrc == std::string::npos)
         return false;
     // type -> name -> language -> data entry
     uint32_t entry = 0;
-    if (!FirstEntry(r, rsrc, 0, kResourceTypeVersion, entry) || !(entry & 0x80000000u))
-        return false;
-    if (!FirstEntry(r, rsrc, entry & 0x7FFFFFFFu, -1, entry) || !(entry & 0x80000000u))
-        return false;
-    if (!FirstEntry(r, rsrc, entry & 0x7FFFFFFFu, -1, entry) || (entry & 0x80000000u))
-        return false;
-    if (!r.ok(rsrc + entry, 8))
-        return false;
-    uint32_t dataRva = r.u32(rsrc + entry);
-    dataSize = r.u32(rsrc + entry + 4);
-    data = RvaToOffset(r, sectTable, sections, dataRva);
-    return data != std::string::npos && r.ok(data, dataSize) && dataSize >= 40 + 16;
-}
-
-bool ReadImage(const std::string &linuxPath, std::string &image) {
+    if (!FirstEntry(image, rsrc, 0, kResourceTypeVersion, entry) || !(entry & 0x80000000u))
+        return false;
+    if (!FirstEntry(image, rsrc, entry & 0x7FFFFFFFu, -1, entry) || !(entry & 0x80000000u))
+        return false;
+    if (!FirstEntry(image, rsrc, entry & 0x7FFFFFFFu, -1, entry) || (entry & 0x80000000u))
+        return false;
+    if (!image.Read(rsrc + entry, 8, piece))
+        return false;
+    uint32_t dataRva = r.u32(0);
+    dataSize = r.u32(4);
+    data = RvaToOffset(image, sectTable, sections, dataRva);
+    return data != std::string::npos && image.Holds(data, dataSize) && dataSize >= 40 + 16;
+}
+
+// The file as an image; an empty one, which has no version, when it cannot be
+// opened as a regular file.
+PeImage OpenImage(const std::string &linuxPath) {
     int err = 0;
     FsStat st;
-    const FsFd fd = FsOpenRegular(linuxPath, O_RDONLY, err, &st);
-    if (!fd || st.size > kMaxImage)
-        return false;
-    image.assign(size_t(st.size), '\0');
-    const int64_t got = FsReadFull(fd.Get(), image.data(), image.size(), err);
-    image.resize(got > 0 ? size_t(got) : 0);
-    return true;
+    FsFd fd = FsOpenRegular(linuxPath, O_RDONLY, err, &st);
+    const uint64_t size = fd ? st.size : 0;
+    return PeImage(std::move(fd), size);
 }
 
 // One node of a version block: u16 length, u16 value length, u16 type
@@ -236,17 +272,18 @@
 } // namespace
 
 bool ParsePeVersionBlock(const std::string &image, std::string &block) {
+    const PeImage pe(image);
     size_t data = 0;
     uint32_t size = 0;
-    if (!FindVersionData(image, data, size))
-        return false;
-    block = image.substr(data, size);
-    return true;
+    return FindVersionData(pe, data, size) && pe.Read(data, size, block);
 }
 
 bool ReadPeVersionBlock(const std::string &linuxPath, std::string &block) {
-    std::string image;
-    return ReadImage(linuxPath, image) && ParsePeVersionBlock(image, block);
+    const PeImage pe = OpenImage(linuxPath);
+    size_t data = 0;
+    uint32_t size = 0;
+    return FindVersionData(pe, data, size) && size <= kMaxVersionData &&
+           pe.Read(data, size, block);
 }
 
 bool VerQueryText(const std::string &block, const std::string &path, std::string &text) {
@@ -278,29 +315,37 @@
     return out;
 }
 
-bool ParsePeFixedVersion(const std::string &image, PeFixedVersion &out) {
+namespace {
+
+// The fixed file version of an image; `out` is left at zero when it has none.
+bool FixedVersionOf(const PeImage &image, PeFixedVersion &out) {
     out = PeFixedVersion{};
-    Reader r{image};
     size_t data = 0;
     uint32_t dataSize = 0;
-    if (!FindVersionData(image, data, dataSize))
-        return false;
+    std::string head; // the version block up to the end of the file version
+    if (!FindVersionData(image, data, dataSize) || !image.Read(data, 40 + 16, head))
+        return false;
+    const Reader r{head};
     // The key "VS_VERSION_INFO" and its NUL take 32 bytes from offset 6;
     // the fixed info follows at the next 4-byte boundary.
     static const char key[] = "VS_VERSION_INFO";
     for (size_t i = 0; i < sizeof key; ++i)
-        if (r.u16(data + 6 + 2 * i) != uint16_t(key[i]))
-            return false;
-    size_t fixed = data + 40;
-    if (r.u16(data + 2) < 16 || r.u32(fixed) != kFixedInfoSignature)
+        if (r.u16(6 + 2 * i) != uint16_t(key[i]))
+            return false;
+    const size_t fixed = 40;
+    if (r.u16(2) < 16 || r.u32(fixed) != kFixedInfoSignature)
         return false;
     out.fileVersionMS = r.u32(fixed + 8);
     out.fileVersionLS = r.u32(fixed + 12);
     return true;
 }
 
+} // namespace
+
+bool ParsePeFixedVersion(const std::string &image, PeFixedVersion &out) {
+    return FixedVersionOf(PeImage(image), out);
+}
+
 bool ReadPeFixedVersion(const std::string &linuxPath, PeFixedVersion &out) {
-    out = PeFixedVersion{};
-    std::string image;
-    return ReadImage(linuxPath, image) && ParsePeFixedVersion(image, out);
-}
+    return FixedVersionOf(OpenImage(linuxPath), out);
+}
